The conversation view benchmark states limits for its figures, such as a scroll step under 16 ms, but it never compares a measurement with them. A run that misses a limit ends with exit code 0 just like a good one, so somebody has to read the numbers and a script cannot notice a regression.

Add a `--check` option that holds the opening time, the slowest scroll step and the long jump against their stated limits, says for each whether it was met, and exits with 1 if any was missed. Without the option, output and exit code must stay as they are.

The header comment of this benchmark is written as a set of requirements: each scroll step takes less than 16 ms, and a jump lands in one frame. The program measures exactly these things, but `main` ends in an unconditional `return 0`. The limits therefore exist only in the comment, and the comparison is left to whoever reads the output. A script that runs the benchmark learns only that it did not crash.

The smallest useful answer is an opt-in mode. I keep the plain run as it is, because a benchmark is also run to look at numbers on a slow or busy machine, where a failing exit code would only be a nuisance. With `--check`, the same measurements are made in the same order, then a verdict is printed for each limited figure, and the exit code becomes 1 when any of them missed.

Three figures have a limit that the program can decide by itself. The opening time is already in `openMs`, the scroll times are in `steps`, and the jump has its result in `landed`. The arrival figure in point 4 of the header has no limit, so I do not invent one. The same goes for the number of items built: the program has the number in `builtAtOpen`, but no stated bound goes with it. The header text says that this number is left for a person to judge, so nobody assumes that `--check` covers it.

For scrolling I have to choose which statistic counts. The header says "each step", so a median or a 95th percentile would be a weaker promise than the one stated. The slowest step is the right one, and after the existing sort it is `steps.back()`. A single hiccup of the machine can then fail the check, which is the price of taking the comment at its word. To make such a failure readable, the verdict also says how many steps were at the limit or over it, so one stray step can be told from steady slowness.

That count comes cheaply, because `steps` is sorted at that point. `std::lower_bound` with `kStepLimitMs` finds the first step that is not below 16, and the distance from there to the end is the number of steps that break the limit. This agrees with the comparison in `timeBelow`, which uses a strict `ms < limitMs`. A step of exactly 16 ms is counted as slow and also fails, which matches the "<" in the header.

Take a run whose slowest step is 17.2 ms, with one other step at 16.5 ms and the rest below 16. Today the exit code is 0 and nothing marks the result as bad. With `--check`, and 300 steps measured, the new lines print "MISSED  slowest scroll step (2 of 300 at the limit or over): 17.20 ms, limit 16 ms". If the other two figures are fine, the closing line is "check: 1 of 3 limits missed" and the program returns 1.

Now take a run that opens in 42.5 ms, has a slowest step of 6.1 ms and finds the jump target built. Each of the three lines starts with "ok", the closing line says "check: all 3 limits met", and the exit code is 0. Without the option, both of these runs print none of those lines and return 0 as before, because `reportChecked` is only called when `check` is true.

I record each verdict right after its measurement instead of collecting all the comparisons at the bottom of `main`. That way the limit stands beside the code that produces the figure, and somebody who adds a fifth figure sees where its limit belongs. Recording is unconditional, since it is only a few string operations and needs no branch at each place. It also stays outside the timed stretches: `openMs`, the values in `steps` and `jumpMs` are all taken before the corresponding `push_back` into `checked`. The verdicts are printed only at the end, so they do not interleave with the figures.

For the option itself, `app.arguments().contains("--check")` is enough. `QCommandLineParser` would bring help output and would reject unknown arguments, which is more than a single switch needs and would change what happens to arguments that are ignored now. The drawback is that a misspelt option is ignored as well and the run ends with 0. The missing "check:" line gives that away, and the header comment spells the option out.

The jump check reuses `landed`, which is true when `builtItem(5000)` is not null after the first render. The list also builds items some way outside the visible area, so this shows that the target was built in that frame and not strictly that it is in view. I word the verdict accordingly, as "target built in the first frame". Tightening the condition itself would be a separate question about what the benchmark measures.

One detail of the output could look odd. Times are printed with two decimals while the comparison uses the full value, so a step of 15.998 ms is reported as "16.00 ms, limit 16 ms" and still marked "ok". I accept this, because the decision follows the measured value and the marker at the start of the line states it plainly.

Real timings depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is the relation between output and exit code: with `--check` there are three verdict lines and a closing line, and the code is 1 exactly when one of them says "MISSED". A plain run should print no verdicts and return 0. For the comparison itself, `timeBelow` with 15.99, 16 and 16.01 against a limit of 16 should give met, missed and missed.

@@ -6,6 +6,12 @@
 //   3. a jump to a message 5,000 items up: lands in one frame
 //   4. a message arriving while the newest messages are on screen: the list
 //      rebuilt and painted, with how many items had to be made
+//
+// With --check the program then holds figures 1 to 3 against their limits
+// (opening < 100 ms, the slowest scroll step < 16 ms, the jump's target built
+// in its first frame), prints a line for each and exits with 1 when one is
+// missed. How many items were built is left for a person to judge. Without
+// the option the figures are only printed and the exit code is 0.
 
 #include "fake_time.h"
 #include "models/conversation.h"
@@ -24,11 +30,50 @@
 
 using namespace vx;
 
+namespace {
+
+// The limits stated at the top of this file; a time must stay below its limit.
+constexpr double kOpenLimitMs = 100;
+constexpr double kStepLimitMs = 16;
+
+// One figure held against its limit, for --check.
+struct CheckedFigure {
+    QString what; // the figure, with its value and its limit when it is a time
+    bool met = false;
+};
+
+CheckedFigure timeBelow(const QString& figure, double ms, double limitMs)
+{
+    const QString what = QString("%1: %2 ms, limit %3 ms").arg(figure).arg(ms, 0, 'f', 2).arg(limitMs, 0, 'f', 0);
+    return {what, ms < limitMs};
+}
+
+// Prints a line for each figure and a closing one; true when every limit was met.
+bool reportChecked(const std::vector<CheckedFigure>& figures)
+{
+    std::size_t missed = 0;
+    for (const CheckedFigure& figure : figures) {
+        std::printf("%s  %s\n", figure.met ? "ok    " : "MISSED", qUtf8Printable(figure.what));
+        if (!figure.met) ++missed;
+    }
+    if (missed == 0) {
+        std::printf("check: all %zu limits met\n", figures.size());
+        return true;
+    }
+    std::printf("check: %zu of %zu limits missed\n", missed, figures.size());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vx::setLogSink([](const QString&) {});
+    const bool check = app.arguments().contains("--check");
+    // Filled beside each measurement, printed at the end when asked for.
+    std::vector<CheckedFigure> checked;
     test::FakeTimeSource clock;
     const qint64 now = nowMs();
     Conversation* c = test::conversations().findOrCreateGroupBy("bench", "Bench group");
@@ -79,6 +124,7 @@
     window.render(&frame);
     const double openMs = timer.nsecsElapsed() / 1e6;
     const int builtAtOpen = screen->page()->list()->buildCount();
+    checked.push_back(timeBelow("open to first frame", openMs, kOpenLimitMs));
 
     std::vector<double> steps;
     auto* list = screen->page()->list();
@@ -89,6 +135,12 @@
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(steps.begin(), steps.end());
+    // The limit is for each step, so the slowest one decides; how many were too
+    // slow tells a single hiccup from steady slowness.
+    const auto slowSteps = steps.end() - std::lower_bound(steps.begin(), steps.end(), kStepLimitMs);
+    checked.push_back(timeBelow(
+        QString("slowest scroll step (%1 of %2 at the limit or over)").arg(slowSteps).arg(steps.size()),
+        steps.back(), kStepLimitMs));
 
     list->jumpTo(0);
     timer.restart();
@@ -96,6 +148,7 @@
     window.render(&frame);
     const double jumpMs = timer.nsecsElapsed() / 1e6;
     const bool landed = list->builtItem(5000) != nullptr;
+    checked.push_back({"jump 5,000 items up: target built in the first frame", landed});
 
     // Messages arriving at the bottom: only the new bubble is made, the others
     // are kept. The first change after the page got its width makes all again.
@@ -130,5 +183,6 @@
                 arrivals[arrivals.size() / 2], arrivals.back(), double(list->buildCount() - builtBefore) / kArrivals,
                 double(list->reuseCount() - reusedBefore) / kArrivals);
     clock.advance(2000);
+    if (check && !reportChecked(checked)) return 1;
     return 0;
 }
